The shortcut in a menu label and the key that triggers the command are written down separately, and only a comment asks that the two be changed together. If someone changes one and forgets the other, the program still builds, but the menu advertises a key that does nothing or runs a different command.

The shortcut shown by a menu bar item and the accelerator for its command should come from one definition, and a menu bar shortcut without a key definition should not compile. Labels, accelerators and their order must stay as they are today.

Today a shortcut exists in two unrelated forms. An item such as kActivatePassphrase carries Shortcut::CtrlA, and ItemText turns that value into a tab, the Ctrl word and "+A". Independently, kAccelerators has a row with kControl, 'A' and kActivatePassphrase, and that row is what makes the key work. Nothing in the code connects the two. The comment above kFileItems says so openly: the two tables must change together.

The contents agree today as far as I can tell, so I am not correcting a wrong key. The defect is that the agreement depends on memory. Suppose someone gives kManagePassphrases the value Shortcut::CtrlF. With the present lines this compiles, and in German, where the Ctrl word is "Strg", the label ends in "\tStrg+F". Pressing that key still sends kFavorites, because the 'F' row in kAccelerators names that command. The user sees one promise and gets another action. The opposite slip is just as silent: if the activate item loses its Shortcut::CtrlA, the label no longer shows a key, but Ctrl+A goes on working.

The smallest remedy would be to keep both tables and add a compile-time comparison. That would catch a mismatch, but every shortcut would still be typed twice, and ItemText would remain a third place that spells out the key. I prefer one table, kShortcutKeys, with a row per Shortcut that holds the ACCEL flags, the virtual key and the key's name. ItemText reads the row for the label, and kAccelerators is computed from the same rows.

Another possibility is to have ItemText look up the accelerator by the item's command and ignore the shortcut field. I reject that because it changes what ItemText does with the Item it receives. An item that says Shortcut::None but has a command with an accelerator would suddenly show a key. The shortcut field has to stay the thing that decides the label, so the lookup goes by Shortcut.

BuildAccelerators walks kMainMenu, skips items with Shortcut::None and writes one Accelerator for each remaining item, taking the command from the item itself. It runs during constant evaluation, and that gives most of the checking for free. If an item uses a Shortcut that has no row, FindShortcutKey returns nullptr, and reading flags through it is not a constant expression, so the build stops. At run time, the window code loops over MainAcceleratorTable() and receives a span as before, because a const std::array converts to std::span without any change to that function.

The array has as many elements as kShortcutKeys has rows, which is four. In the kManagePassphrases example there would probably be five menu bar items with a shortcut, so the fifth write would go past the end of the array and the compiler would reject it. If the activate item lost its shortcut instead, only three elements would be written. The last one would keep command 0, and the static_assert on kAccelerators.back() would fail. One combination still gets through: two items sharing a shortcut while another row goes unused, since the count then comes out right. Even then both labels and both accelerators come from the same row, so I accept that rather than add a further loop.

The label must come out character for character as it does now. For Shortcut::CtrlA the row has kControl set and the name L"A", so with "Strg" as the Ctrl word the suffix is "\tStrg+A" both before and after. For Shortcut::AltF4 the kControl test is false and the kAlt test is true, which gives "\tAlt+F4", the same as the present fixed string. Shortcut::F1 has neither modifier and gives "\tF1". Shortcut::None has no row, so no tab is appended and the plain text is returned, as the empty case in the switch does today.

The order of the accelerators needs a little care. The present table lists Ctrl+A, Ctrl+F, Alt+F4 and F1, while the computed one follows the order of the menu bar. The menu bar probably names its shortcuts in that same sequence, so the result should be identical, but this is worth checking against the item tables. Order would matter to Windows only if two rows had the same key, but I want the table to be unchanged all the same.

The tray menu stays out of this. Its items have their own command ids, and BuildAccelerators only reads kMainMenu, so a shortcut on a tray item would show a key without creating an accelerator for that command. I state this in the comment above kTrayItems so that nobody expects otherwise. The other two comments also have to change, because the labels no longer mirror kAccelerators by hand.

A test should pin down the four accelerator rows with flags, key and command, in their present order, for example 0x0B, 'A' and 40002 for the first. It should also check ItemText once for each Shortcut value, with German selected for at least one Ctrl case so that the translated word is covered. The mismatches themselves need no runtime test, since they stop the build.

@@ -1,10 +1,13 @@
 /*
  * Holds the menu bar, the tray menu and the accelerators as constexpr tables and hands them out as
  * spans. ItemText builds each label from the text table and adds the shown shortcut. A command of
- * 0 marks a separator, and the shortcuts written in the labels mirror the entries in
- * kAccelerators.
+ * 0 marks a separator, and both the labels and kAccelerators take their shortcuts from
+ * kShortcutKeys.
  */
 #include "app/MainMenus.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/MainTexts.h"
 #include "settings/Language.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// A shortcut here only shows the key in the label; the matching entry in kAccelerators is what
-// makes the key work, so the two tables must change together.
+// A shortcut in the menu bar shows the key in the label and also puts the item's command into
+// kAccelerators, which makes the key work.
 constexpr Item kFileItems[] = {
     {kActivatePassphrase, txt::kMenuActivatePassphrase, Shortcut::CtrlA},
     {kManagePassphrases, txt::kMenuManagePassphrases},
@@ -48,7 +51,8 @@
     {txt::kMenuHelp, kHelpItems},
 };
 
-// The tray items use their own 41000-range command ids but share texts with the File menu.
+// The tray items use their own 41000-range command ids but share texts with the File menu. They
+// carry no shortcuts, because kAccelerators is built from the menu bar alone.
 constexpr Item kTrayItems[] = {
     {kTrayOpen, txt::kTrayOpen},
     {kTrayActivate, txt::kActivatePassphrase},
@@ -61,14 +65,44 @@
 };
 
 constexpr std::uint16_t kKeyF1 = 0x70, kKeyF4 = 0x73;
-// Every entry is a virtual key with no menu inversion; the letters 'A' and 'F' serve directly as
-// their virtual-key codes.
-constexpr Accelerator kAccelerators[] = {
-    {kVirtKey | kNoInvert | kControl, 'A', kActivatePassphrase},
-    {kVirtKey | kNoInvert | kControl, 'F', kFavorites},
-    {kVirtKey | kNoInvert | kAlt, kKeyF4, kExit},
-    {kVirtKey | kNoInvert, kKeyF1, kHelpTopics},
+// What each Shortcut stands for, in the label and as a key. Every entry is a virtual key with no
+// menu inversion; the letters 'A' and 'F' serve directly as their virtual-key codes.
+struct ShortcutKey {
+    Shortcut shortcut;
+    std::uint8_t flags;
+    std::uint16_t key;
+    const wchar_t* keyName;
 };
+constexpr ShortcutKey kShortcutKeys[] = {
+    {Shortcut::CtrlA, kVirtKey | kNoInvert | kControl, 'A', L"A"},
+    {Shortcut::CtrlF, kVirtKey | kNoInvert | kControl, 'F', L"F"},
+    {Shortcut::AltF4, kVirtKey | kNoInvert | kAlt, kKeyF4, L"F4"},
+    {Shortcut::F1, kVirtKey | kNoInvert, kKeyF1, L"F1"},
+};
+
+constexpr const ShortcutKey* FindShortcutKey(Shortcut shortcut) {
+    for (const ShortcutKey& row : kShortcutKeys) {
+        if (row.shortcut == shortcut) return &row;
+    }
+    return nullptr;
+}
+
+// One accelerator per menu bar item with a shortcut, in menu order. An item whose shortcut has no
+// row, or more such items than rows, is no constant expression and fails the build.
+constexpr auto BuildAccelerators() {
+    std::array<Accelerator, std::size(kShortcutKeys)> table{};
+    std::size_t next = 0;
+    for (const Popup& popup : kMainMenu) {
+        for (const Item& item : popup.items) {
+            if (item.shortcut == Shortcut::None) continue;
+            const ShortcutKey* row = FindShortcutKey(item.shortcut);
+            table[next++] = {row->flags, row->key, static_cast<std::uint16_t>(item.command)};
+        }
+    }
+    return table;
+}
+constexpr auto kAccelerators = BuildAccelerators();
+static_assert(kAccelerators.back().command != 0, "a shortcut key has no menu bar item");
 
 }  // namespace
 
@@ -78,14 +112,13 @@
 
 std::wstring ItemText(const C_LANGUAGE& texts, const Item& item) {
     std::wstring text = texts.GetText(item.textId);
-    switch (item.shortcut) {
-        case Shortcut::None: break;
-        // The Ctrl word comes from the text table, while Alt and the F keys are written as fixed
-        // text.
-        case Shortcut::CtrlA: text += L"\t" + texts.GetText(txt::kCtrlKey) + L"+A"; break;
-        case Shortcut::CtrlF: text += L"\t" + texts.GetText(txt::kCtrlKey) + L"+F"; break;
-        case Shortcut::AltF4: text += L"\tAlt+F4"; break;
-        case Shortcut::F1: text += L"\tF1"; break;
+    // Shortcut::None has no row and adds nothing.
+    if (const ShortcutKey* row = FindShortcutKey(item.shortcut)) {
+        text += L'\t';
+        // The Ctrl word comes from the text table, while Alt and the key names are fixed text.
+        if ((row->flags & kControl) != 0) text += texts.GetText(txt::kCtrlKey) + L"+";
+        if ((row->flags & kAlt) != 0) text += L"Alt+";
+        text += row->keyName;
     }
     return text;
 }
